When one form's captions differ in everyFormInBothLanguages, the test stops there. The forms after it go unchecked, and a mismatch in the English pass means that Polish is never compared. The failure names neither the form nor the language, and a Polish mismatch also leaves the Polish translations installed.

Every form should be checked and reported separately in each language, under a readable name, and English should be back in place after a test whether it passed or failed. An expected-caption list that is longer or shorter than the set of forms should also fail. No existing caption check may be loosened.

The caption test does all its work in a single test function. An outer loop takes the pairs kEnglish with english and kPolish with polish, installs the translations, and an inner loop calls forms[i] and compares the result with expected.value(qsizetype(i)). The comparison is a QCOMPARE, which returns from the enclosing function when it fails. That return is the cause of the problem: it leaves both loops at once and also skips the installTranslations call that follows them.

Suppose the English chart form, at index 3, has a changed title. Today the run stops at i equal to 3, so the English forms at 4, 5 and 6 and all seven Polish forms are never compared. The failure quotes the expression forms[i](profile, shared), which says neither that i was 3 nor that the language was English, so a reader has to work it out from the strings. With one data row per language and form, only the row "English chart" fails, and the other thirteen rows still run and report their own results.

A second example is a wrong caption in the Polish about form, at index 6 of the second pass. QCOMPARE returns before the final installTranslations(kestrava::Language::English), so Polish stays installed although the comment there promises English to later tests. WindowFixture installs its own profile's translations, so the damage today is probably small, but a later test that builds a form directly would start in the wrong language. A cleanup slot fixes this, because Qt Test calls it after each test function and after each data row, including after a failure.

I considered keeping the loops and gathering the mismatches into a list that is compared once at the end. That would also visit every form, but it would rebuild by hand what Qt Test's data rows already offer, and a single row could not be run alone. A small guard object could restore English too, but each test would have to remember to create it, whereas cleanup covers every test in the class. Data rows together with cleanup need the least new machinery.

The walks themselves stay inside the test function, since some of them capture services by reference. The data function therefore passes only a bool for the language and an index into forms. The row names need a place that both functions can read, so I put them in kWalkNames in the anonymous namespace, in the order of the walks. Each row builds its own SharedValues and installs its own translations first, so no row depends on the one before it.

Splitting names, walks and expected strings brings a risk of them drifting apart. A walk without a name would get no row and would silently go unchecked. The present loop already has a gap of this sort: it is bounded by std::size(forms), so an eighth entry in polish would never be read. I compare the sizes of forms, english and polish with the size of kWalkNames before indexing. An eighth Polish entry then gives 8 against 7 and fails, and a missing entry fails on the count instead of being compared with the empty string from value. These checks also make the later forms[walk] and at(walk) safe.

Two comments become false and have to follow. The one above the class says that each private slot runs in turn, which no longer describes a data slot or cleanup. The one above forms explains the fallback to an empty string, which the size checks replace. The remark about restoring English moves to cleanup along with the call.

The expected strings are untouched, and every comparison made today is still made with the same profile and the same entry, so the captions that pass now should pass as rows. What changes for someone running the test is the report: one result becomes fourteen, with names such as "Polish about". To confirm the behaviour, I would temporarily alter one English entry and check that exactly one row fails, then do the same with a Polish entry.

@@ -78,13 +78,34 @@
     return names;
 }
 
+// What each walk of everyFormInBothLanguages is called in the test's output, in the order of
+// the walks.
+constexpr const char* kWalkNames[] = {
+    "window", "default save folder", "default open folder", "chart", "support", "copyright", "about",
+};
+
 }  // namespace
 
-// QTEST_MAIN runs initTestCase first, then each private slot in turn.
+// QTEST_MAIN runs initTestCase first, then each test in turn, once for every row of its _data
+// slot where it has one; cleanup runs after each of these runs.
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installQuietMessageHandler(); }
+
+    // Restores English even after a failed comparison, which leaves its test at once, so that
+    // whatever runs next sees the default translations.
+    void cleanup() { installTranslations(kestrava::Language::English); }
+
+    // One row per language and form: a failure names both, and the rows after it still run.
+    void everyFormInBothLanguages_data()
+    {
+        QTest::addColumn<bool>("inPolish");
+        QTest::addColumn<int>("walk");
+        for (const bool inPolish : {false, true})
+            for (int i = 0; i < int(std::size(kWalkNames)); ++i)
+                QTest::addRow("%s %s", inPolish ? "Polish" : "English", kWalkNames[i]) << inPolish << i;
+    }
 
     // Each form is built afresh inside its lambda, once per language, so its texts come from the
     // translations installed for that pass.
@@ -98,8 +119,8 @@
         services.systemInfo = &noInfo;
         services.drives = &drives;
         using Walk = std::function<QString(const kestrava::BuildProfile&, SharedValues&)>;
-        // The walks line up by index with the entries of english and polish; a walk without a
-        // matching entry is compared with the empty string that value(i) returns, and fails.
+        // The walks line up by index with kWalkNames and with the entries of english and polish;
+        // the size checks below fail when one of them is longer or shorter than the names.
         const Walk forms[] = {
             [](auto& profile, auto&) {
                 WindowFixture f(profile);
@@ -177,17 +198,19 @@
             "Uzytkownik moze korzystac z za|Kazde inne wykorzystanie zawar|OK",
             "O Progamie Kestrava|Kestrava|Wersja 2.2.1|Manager Kestrava| |OK|Informacja Systemowa",
         };
-        // Translations are installed before SharedValues and the forms are made, so each form
-        // reads the language of this pass.
-        for (const auto& [profile, expected] : {std::pair{kEnglish, english}, std::pair{kPolish, polish}}) {
-            installTranslations(profile.language());
-            SharedValues shared;
-            shared.profile = profile;
-            for (std::size_t i = 0; i < std::size(forms); ++i)
-                QCOMPARE(forms[i](profile, shared), expected.value(qsizetype(i)));
-        }
-        // Restores English so that tests run after this one see the default translations.
-        installTranslations(kestrava::Language::English);
+        QCOMPARE(std::size(forms), std::size(kWalkNames));
+        QCOMPARE(english.size(), qsizetype(std::size(kWalkNames)));
+        QCOMPARE(polish.size(), qsizetype(std::size(kWalkNames)));
+
+        QFETCH(bool, inPolish);
+        QFETCH(int, walk);
+        const kestrava::BuildProfile& profile = inPolish ? kPolish : kEnglish;
+        // Translations are installed before SharedValues and the form are made, so the form
+        // reads the language of this row.
+        installTranslations(profile.language());
+        SharedValues shared;
+        shared.profile = profile;
+        QCOMPARE(forms[walk](profile, shared), (inPolish ? polish : english).at(walk));
     }
 
     // The brand's own logo only, in the window and in the support dialog, with the
